When the library asks for a redirect, its URL goes to the connection exactly as given, even if it holds blanks, double quotes, angle brackets or accented letters. None of these may appear raw in a URL, so clients are left to guess what the target means. Such characters should arrive percent-encoded. URLs that are already properly encoded must stay as they are.

SendRedirect refuses an empty URL and any URL with a control character, that is, a byte below 0x20 or the byte 0x7F. Everything else in a URL that it accepts passes to PostRedirect as a plain copy of the library's bytes. A blank (0x20), a double quote, an angle bracket or a byte from 0x80 up therefore reaches the connection raw. The service holds its text as Windows-1252, so an accented letter in a redirect target is a single byte above 0x7F. A URL may contain none of these characters literally, and clients differ in how they repair them.

I want to encode the URL here, because this is where the library's string is checked and turned into work for the connection. Refusing such URLs with EINVAL would be simpler, but it would turn redirects that are accepted today into failures. Encoding keeps them working and gives the client an unambiguous target. The connection probably writes the string into the Location line as it receives it; I should confirm that it does no encoding of its own, although a second pass of the same kind would find nothing left to encode.

The encoding works byte by byte and does not convert to UTF-8 first. The host percent-decodes request paths, so a path byte written as %F6 should come back to it as the byte 0xF6, which matches the service's own text. For example, "/files/my report.pdf" is posted unchanged today and becomes "/files/my%20report.pdf". A target of "/app?city=K", the byte 0xF6 and "ln" is posted with that raw byte today and becomes "/app?city=K%F6ln".

The percent sign has to pass through untouched. The library may well encode its URLs already, and encoding the sign again would turn "%20" into "%2520" and break a good redirect. Delimiters such as the slash, question mark, ampersand and hash sign also stay, because encoding them would change the structure of the URL. I leave backslashes and braces alone too: browsers commonly read a backslash as a slash, so encoding it could send the client somewhere else. The encoded text can be up to three times as long as the input, but the length check still applies to what the library passed, so no URL that is accepted today becomes too long.

The encoded string can be built before the mutex is taken, since it depends only on the argument. The control character check still runs first on the original bytes, so a CR or LF is refused and never encoded, and a redirect after a header still fails with EALREADY. A test should pin down the two examples above, a URL containing "%20" that comes out identical, a quote and angle brackets becoming %22, %3C and %3E, and a URL with a line feed that still fails with EINVAL.

@@ -93,6 +93,26 @@
   std::memcpy(buffer, value.c_str(), needed);
   *size = needed;
   return 1;
+}
+
+// The URL with the bytes that may not stand in one percent-encoded: blanks, double quotes, angle
+// brackets and everything beyond ASCII. '%' stays as it is, so a URL that the library has encoded
+// already comes out unchanged. Bytes are encoded one by one, without a change of code page.
+std::string EncodeUrl(std::string_view url) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(url.size());
+  for (char ch : url) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == ' ' || c == '"' || c == '<' || c == '>' || c >= 0x80) {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 void LogRefusal(const char* what, const std::string& why) {
@@ -334,10 +354,12 @@
     unsigned char c = static_cast<unsigned char>(url[i]);
     if (c < 0x20 || c == 0x7F) return Fail(EINVAL);
   }
+  // Encoded after the check above, so control characters are refused rather than encoded.
+  std::string location = EncodeUrl(std::string_view(url, *length));
   std::lock_guard lock(mutex_);
   if (headerSent_) return Fail(EALREADY);
   headerSent_ = true;
-  connection_->PostRedirect(std::string(url, *length));
+  connection_->PostRedirect(std::move(location));
   return 1;
 }
 
